The CLAP test host hands every process and flush call an output event list that refuses whatever the plug-in pushes without looking at it. A plug-in that sends back broken events therefore passes unnoticed, although this host exists to catch such misbehaviour. A malformed output event should show up in the instance's complaints, at most one per call, saying what is wrong: a null or truncated event, a time outside the block or out of order during process, an unknown parameter, or a value outside the parameter's range. Events must still be refused, and well-formed ones must cause no complaint.

The host gives the plug-in a place to push events in two calls, process and flush, and in both the callback is a lambda that ignores its arguments and returns false. Refusing is legitimate, because try_push is allowed to fail and a plug-in has to expect that. The trouble is that the event pointer is never looked at. A plug-in can push a null pointer, an event cut short, or a change for a parameter it never described, and nothing records it.

That is a gap in what this class is for. It drives a plug-in as a careful host does and notes breaches of the rules as complaints. process already does this for the returned status: a value below CLAP_PROCESS_ERROR or above CLAP_PROCESS_SLEEP is complained of and still returned. The output events deserve the same treatment, since a real host would act on them.

I want to keep the refusal and add only an examination before it. Accepting events would change what the plug-in experiences, for instance whether it keeps a change queued for the next block, and callers would need some way to read the accepted events. The class declares nothing for that, and the need here is to detect errors, not to carry data. So the callback keeps returning false in every case.

The present sinks have a null ctx, and the one in process is static and shared by all calls. An examination needs context: the described parameters, the length of the block and the latest frame seen so far. I therefore make the sink a small local struct, OutEvents, whose list has the struct itself as ctx. OutStream and InStream in the same file already work this way, so the pattern is familiar here, and no member has to be added to the class.

The struct cannot call complain, which is private to ClapInstance. It keeps the text of the fault instead, and process and flush turn that text into a complaint once the plug-in's function has returned. This also lets the message say which call was at fault, because process and flush put their own prefix on the same description.

I keep only the first fault of each call. A plug-in that gets one event wrong in a block often gets many wrong in the same way, and hundreds of near-identical complaints help nobody. The status check likewise adds at most one complaint per call. An optional string also has a useful property for a host that measures real-time behaviour: while all events are well formed it stays empty, so the host side allocates nothing for it inside process.

The order of the checks matters for safety. The null check comes first, then the size. The size is compared with the bare header before space_id or type is consulted, so an event that claims fewer than 16 bytes is not read past its size field. Only then does leastEventSize look at the type and require the full struct for parameter values, gestures and transport events. Other core types and other event spaces need only the header, because I have no declared struct to measure them against.

I test for a size that is too small, not for an exact size. An event that is longer than its struct can still be read correctly, and complaining of it would be a judgement that the declarations here do not support. On a 64-bit target a parameter value struct takes 56 bytes, so one pushed with size 20 is reported as too short, while one of 56 or 64 bytes goes on to the next check.

Times are judged only in process. A block of 64 frames has frames 0 to 63, so an event at frame 64 is wrong. Today such a push simply returns false and leaves no trace. With the examination it still returns false, and the instance then complains "process pushed an event at frame 64 in a block of 64 frames". In a block of zero frames I let time 0 pass, because no better time exists for an event there.

Events must also arrive sorted. With pushes at frames 40 and then 10 in one block, the second now gives "process pushed an event at frame 10 after one at frame 40". Two events at the same frame are fine, which also means that a plug-in retrying a refused event straight away is not blamed. The latest frame lives in the per-call struct, so each block starts again from 0. A flush belongs to no block, so there the struct receives no frame count and skips both checks on time.

For a parameter value I look up param_id among the parameters the instance holds, and then compare the value with that parameter's bounds. Both bounds are allowed. The condition is written as a negated conjunction, so NaN fails it as well. For a parameter named Mix with range 0 to 1, a pushed value of 1.0 causes no complaint and 1.5 gives "process pushed the value 1.500000 for Mix, outside its range". Gesture events carry no value, so for them only the id is checked.

I considered checking that gesture begin and end events come in pairs. A gesture may well span several blocks, so judging it needs memory that outlives a single call, and a check confined to one call would blame correct plug-ins. A false complaint is worse here than a missing one, because tests in this program expect complaints() to be empty for a well-behaved plug-in. The same reasoning keeps me from judging event types whose layout is not declared here.

Callers see no change in signatures or results: process still returns the plug-in's status, and flush still returns nothing. The one visible difference is an extra entry in complaints() when a plug-in misbehaves in this way. The project's own plug-in probably pushes either nothing or correct events, and then its complaint lists stay as they are. The comment about the static sink has to go, and the description at the top of the file should mention the new check.

Tests would best use a small fake plug-in whose process and flush push a chosen event. They should pin one complaint for a null event, a short one, one at the frame just past the block, an out-of-order pair, an unknown id and a value just above the maximum. They should also pin silence for a value at each bound, for the last frame of the block, and for a late time during flush. Finally, two bad events in one call should give a single complaint, and try_push should return false throughout.

@@ -2,7 +2,8 @@
  * Hosts one CLAP plug-in instance and checks its behaviour: it creates and initialises the
  * plug-in, validates its parameter descriptions and stereo ports, then drives activation,
  * processing, parameter flushes and state save and load. Host callbacks reach the instance through
- * host_data and record misbehaviour as complaints rather than throwing. A thread-local flag marks
+ * host_data and record misbehaviour as complaints rather than throwing. Events the plug-in pushes
+ * back are refused, but the first malformed one in a call is noted too. A thread-local flag marks
  * calls in the audio role for the thread-check extension, and active_ and processing_ make
  * deactivation stop processing first.
  */
@@ -40,6 +41,26 @@
 bool terminatedWithin(const char* text, std::size_t capacity)
 {
     return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// The fewest bytes an event of this space and type can have: its whole struct for the core types
+// examined here, the bare header for everything else.
+std::size_t leastEventSize(const clap_event_header& header)
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return sizeof(clap_event_header);
+    switch (header.type)
+    {
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport);
+    default:
+        return sizeof(clap_event_header);
+    }
 }
 
 // Streams over a byte vector that move at most `chunk` bytes per call.
@@ -80,6 +101,76 @@
                             self->at += n;
                             return static_cast<std::int64_t>(n);
                         }};
+};
+
+// The list a plug-in pushes events into during one process or flush call. This host takes none of
+// them, yet each is examined until one is found malformed; fault then says what is wrong with it.
+struct OutEvents
+{
+    const std::vector<clap_param_info>& parameters;
+    // The length of the block; none during a flush, whose events belong to no block.
+    std::optional<std::uint32_t> frames;
+    // The latest frame pushed so far, since events must come sorted by time.
+    std::uint32_t latest = 0;
+    // Stays empty, and so allocates nothing, while the events are well formed.
+    std::optional<std::string> fault = std::nullopt;
+    clap_output_events list{this, [](const clap_output_events* l, const clap_event_header* event) {
+                                auto* self = static_cast<OutEvents*>(l->ctx);
+                                if (!self->fault)
+                                    self->fault = self->examine(event);
+                                return false; // this host takes no events back
+                            }};
+
+    // What is wrong with the event; none when it is well formed.
+    std::optional<std::string> examine(const clap_event_header* event)
+    {
+        if (!event)
+            return "a null event";
+        // The bare header is required first, so that space and type are read only when the event
+        // claims to hold them.
+        if (event->size < sizeof(clap_event_header) || event->size < leastEventSize(*event))
+            return "an event of " + std::to_string(event->size) + " bytes, too short for its type";
+        if (frames)
+        {
+            // Time 0 is accepted even in a block of no frames.
+            if (event->time > 0 && event->time >= *frames)
+                return "an event at frame " + std::to_string(event->time) + " in a block of " +
+                       std::to_string(*frames) + " frames";
+            if (event->time < latest)
+                return "an event at frame " + std::to_string(event->time) + " after one at frame " +
+                       std::to_string(latest);
+            latest = event->time;
+        }
+        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return std::nullopt;
+        if (event->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            const auto* change = reinterpret_cast<const clap_event_param_value*>(event);
+            const clap_param_info* info = described(change->param_id);
+            if (!info)
+                return "a value for the unknown parameter " + std::to_string(change->param_id);
+            // Written so that a NaN value fails too.
+            if (!(info->min_value <= change->value && change->value <= info->max_value))
+                return "the value " + std::to_string(change->value) + " for " + info->name +
+                       ", outside its range";
+        }
+        else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                 event->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            const auto* gesture = reinterpret_cast<const clap_event_param_gesture*>(event);
+            if (!described(gesture->param_id))
+                return "a gesture for the unknown parameter " + std::to_string(gesture->param_id);
+        }
+        return std::nullopt;
+    }
+
+    // The plug-in's description of the parameter with this id; null when there is none.
+    const clap_param_info* described(clap_id id) const
+    {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [id](const clap_param_info& info) { return info.id == id; });
+        return found == parameters.end() ? nullptr : &*found;
+    }
 };
 
 } // namespace
@@ -378,24 +469,24 @@
     float* outputs[2] = {out[0], out[1]};
     const clap_audio_buffer input = {inputs, nullptr, 2, 0, 0};
     clap_audio_buffer output = {outputs, nullptr, 2, 0, 0};
-    // With no events given, an empty list is sent; the static sink refuses every output event.
+    // With no events given, an empty list is sent; the sink examines the output events against this
+    // block and refuses every one.
     static const ClapEventList none;
-    static const clap_output_events sink = {
-        nullptr, [](const clap_output_events*, const clap_event_header*) {
-            return false; // this host takes no events back
-        }};
+    OutEvents sink{parameters_, frames};
     clap_event_transport time;
     if (transport)
         time = ClapEventList::transportEvent(0, *transport);
     // steady_time -1 tells the plug-in no steady sample count is known; one input and one output
     // port are passed, and the transport event sits at frame 0.
     const clap_process process = {-1, frames, transport ? &time : nullptr,       &input, &output,
-                                  1,  1,      (events ? events : &none)->list(), &sink};
+                                  1,  1,      (events ? events : &none)->list(), &sink.list};
     const std::int32_t status = plugin_->process(plugin_, &process);
     // A status outside CLAP_PROCESS_ERROR to CLAP_PROCESS_SLEEP is complained of but still
     // returned to the caller.
     if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
         complain("process returned status " + std::to_string(status));
+    if (sink.fault)
+        complain("process pushed " + *sink.fault);
     return status;
 }
 
@@ -404,17 +495,19 @@
     // Without the params extension the events are dropped.
     if (!params_)
         return;
-    clap_output_events sink = {
-        nullptr, [](const clap_output_events*, const clap_event_header*) { return false; }};
+    // A flush has no block, so the times of the events pushed back are not judged.
+    OutEvents sink{parameters_, std::nullopt};
     // While active, flush runs inside an AudioCall so thread checks report the audio role; while
     // inactive it is a main-thread call.
     if (active_)
     {
         AudioCall audio;
-        params_->flush(plugin_, events.list(), &sink);
+        params_->flush(plugin_, events.list(), &sink.list);
     }
     else
-        params_->flush(plugin_, events.list(), &sink);
+        params_->flush(plugin_, events.list(), &sink.list);
+    if (sink.fault)
+        complain("flush pushed " + *sink.fault);
 }
 
 std::optional<std::vector<std::uint8_t>> ClapInstance::saveState(std::size_t chunk) const
